When a check in the labels command crash test fails, its report says too little to act on. The command's error text is thrown away, the kill point is only a number, and an unchanged database makes the test print both sets of watched files byte for byte. A starting file that was not written whole goes unnoticed. Failures should quote what the command wrote where its run is in doubt, name the operation it was killed before and give the watched files' sizes before and after the whole command. A bad starting file should end the test with its name. What is checked about the command must not loosen.

The test runs a command once to the end with the crash library logging its file operations, then runs it again once per logged operation and kills it there. The checks are sound, but most of them report poorly. This matters here because each run happens in a temporary directory that is removed when its object ends, so the failure text is probably the only evidence left.

The biggest loss is in `run`, which ends the shell command with `2>/dev/null`. If the command refuses its arguments, `ASSERT_EQ(done.status, 0)` prints the status and no reason. A crash library that cannot be preloaded is worse. The dynamic loader normally complains on standard error and starts the program anyway, so the run succeeds, the log is missing, and `ASSERT_GT(operations, 0)` reports only that 0 is not greater than 0. The one line that explains it went to `/dev/null`.

I send standard error to the same pipe as standard output with `2>&1`. `run_command` already reads standard output to its end into `output`, so no second file or extra reading is needed. A separate error file in the directory would also work, but it would put one more file beside the ones the test inspects. No check compares `output`, so mixing the two streams is harmless. A small helper turns the result into text, and it says explicitly when the command wrote nothing, because an empty quotation would look like a mistake in the message.

The kill point is the next gap. `operations_logged` reads the log line by line and keeps only the count, so the trace says something like "killed before file operation 7 of 12" and the reader has to rerun the command by hand to learn what the seventh operation was. Returning the lines themselves costs nothing more. The loop counts from 1, so the operation for `crash_at` is element `crash_at - 1`, and the bound `crash_at <= operations.size()` keeps that index valid. The trace then ends with the logged line. I quote it as it stands and do not parse it, since its format belongs to the crash library. Any path in it probably refers to the first run's directory, which is still enough to recognise the operation.

`ASSERT_NE(before, after)` has the opposite fault: it says far too much. Both arguments are maps of whole files, and googletest prints both when they are equal. `prepare` puts 600 labels of 283 bytes into `labdb2.ldb`, which is 169,800 bytes, so the failure would print that file twice, with its NULs escaped, around the short sentence "the command changed nothing". Using `ASSERT_TRUE(before != after)` tests the same condition without printing the operands, and the message has room for what the command wrote. A comment there should stop someone from turning it back.

For a torn file, `expect_old_or_new` already gives the name and the present size, but not the two sizes that would have been right. I add those as a trace around the loop, which leaves the shared header alone. For `sort --by line1 People`, `labdb0.ldb` starts as four records, so the trace shows 1132 before, and a sort should leave 1132 after. A reported present size of 566 would then point at once to a file cut after two records, while 1132 would point to wrong contents. A file that does not exist has to read as absent there, because its state is the marker text `absent`, whose length is meaningless as a file size.

`prepare` has a silent failure of its own. `write_file_bytes` returns nothing, so on a full disk the test could go on with a short database and blame the command. I read each file back and compare it with the intended bytes. This covers all four files and every repetition, since each one calls `prepare` again.

On a mismatch I throw `std::runtime_error` with the path and the intended size. `prepare` returns a path, so a fatal googletest assertion cannot be used inside it, and a non-fatal one would let the run carry on from bad input. Googletest by default reports an escaping exception as a failure of that test, and the filesystem calls in this test can already throw in the same way. The cost is one extra read of a few small files per repetition.

Two smaller messages complete this. When a command that should have been killed exits with 0, the failure says that it ran to its end and quotes its output, which again would show a loader complaint. When a `.undo` or `.tmp` file survives, the failure gives its size beside its name. A whole journal is 8 bytes, so the size separates a journal that should have been acted on from one that was cut short.

No existing condition is weakened: the status, change, operation count, old-or-new and leftover checks all accept exactly what they accept now. The one new way to fail is a starting file that does not read back as written. No further case is needed, because the six scenarios already pass through every changed line except the text of the failures themselves.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,15 @@
     {"dedupe_of_many_blocks", "dedupe Many"},
 };
 
+// Writes one of the files the command starts from. A run that starts from less says nothing
+// about the command, so the test ends when the file does not read back whole.
+void lay_down(const fs::path& file, const std::string& bytes) {
+    support::write_file_bytes(file, bytes);
+    if (support::file_bytes(file) != bytes)
+        throw std::runtime_error("could not lay down " + file.string() + " whole (" +
+                                 std::to_string(bytes.size()) + " bytes)");
+}
+
 fs::path prepare(const support::temp_directory& dir) {
     const auto slot_named = [](std::string name) {
         name.resize(29, ' ');
@@ -68,32 +78,48 @@
     std::string directory = slot_named("People") + free_slot + slot_named("Many");
     for (int slot = 3; slot < 100; ++slot)
         directory += free_slot;
-    support::write_file_bytes(dir.path() / "dirs.qbp", directory);
-    support::write_file_bytes(
+    lay_down(dir.path() / "dirs.qbp", directory);
+    lay_down(
         dir.path() / "labdb0.ldb",
         label("Cid", "Cid") + label("Ann", "Ann") + label("Bob", "Bob") + label("ann", "ANN."));
     std::string many;
     for (int n = 0; n < 600; ++n)
         many += label("K" + std::to_string(n), "Person " + std::to_string(n * 7 % 300));
-    support::write_file_bytes(dir.path() / "labdb2.ldb", many);
+    lay_down(dir.path() / "labdb2.ldb", many);
     std::string rows = "Name\n";
     for (int row = 0; row < 300; ++row)
         rows += "Person " + std::to_string(row) + "\n";
-    support::write_file_bytes(dir.path() / "people.csv", rows);
+    lay_down(dir.path() / "people.csv", rows);
     return dir.path();
 }
 
 std::string run(const fs::path& dir, const scenario& s, const std::string& environment) {
     return "cd '" + dir.string() + "' && " + environment + " '" QUILBY_LABELS_BINARY "' " +
-           s.arguments + " 2>/dev/null";
+           s.arguments + " 2>&1";  // its error text too, for a failed check to quote
 }
 
-long operations_logged(const fs::path& log) {
+// The log's lines, one for each file operation in the order they were made.
+std::vector<std::string> operations_logged(const fs::path& log) {
     std::istringstream text(support::file_bytes(log));
-    long lines = 0;
+    std::vector<std::string> operations;
     for (std::string line; std::getline(text, line);)
-        ++lines;
-    return lines;
+        operations.push_back(line);
+    return operations;
+}
+
+std::string what_it_wrote(const support::command_result& result) {
+    return result.output.empty() ? "it wrote nothing" : "it wrote:\n" + result.output;
+}
+
+// The sizes each watched file may have, to set beside the size of one that is neither.
+std::string sizes_of(const file_states& before, const file_states& after) {
+    const auto size = [](const std::string& bytes) {
+        return bytes == absent ? std::string("absent") : std::to_string(bytes.size());
+    };
+    std::string sizes = "bytes before -> after the whole command:";
+    for (const auto& [name, bytes] : before)
+        sizes += " " + name + " " + size(bytes) + " -> " + size(after.at(name)) + ";";
+    return sizes;
 }
 
 // What the next start of either program does before it reads a database.
@@ -120,27 +146,32 @@
     const fs::path log = dir / "operations.log";
     const support::command_result done = support::run_command(
         run(dir, s, "LD_PRELOAD='" QUILBY_CRASH_SHIM "' QUILBY_CRASH_LOG='" + log.string() + "'"));
-    ASSERT_EQ(done.status, 0);
-    const long operations = operations_logged(log);
+    ASSERT_EQ(done.status, 0) << what_it_wrote(done);
+    const std::vector<std::string> operations = operations_logged(log);
     const file_states after = files_in(dir);
-    ASSERT_NE(before, after) << "the command changed nothing";
-    ASSERT_GT(operations, 0);
+    // Not ASSERT_NE, which would print every byte of the files twice.
+    ASSERT_TRUE(before != after) << "the command changed nothing; " << what_it_wrote(done);
+    ASSERT_FALSE(operations.empty())
+        << "no file operation was logged: was the crash library loaded? " << what_it_wrote(done);
 
-    for (long crash_at = 1; crash_at <= operations; ++crash_at) {
+    SCOPED_TRACE(sizes_of(before, after));
+    for (std::size_t crash_at = 1; crash_at <= operations.size(); ++crash_at) {
         SCOPED_TRACE("killed before file operation " + std::to_string(crash_at) + " of " +
-                     std::to_string(operations));
+                     std::to_string(operations.size()) + ": " + operations[crash_at - 1]);
         support::temp_directory again;
         const fs::path crashed = prepare(again);
         const support::command_result killed = support::run_command(
             run(crashed, s,
                 "LD_PRELOAD='" QUILBY_CRASH_SHIM "' QUILBY_CRASH_AT=" + std::to_string(crash_at)));
-        EXPECT_NE(killed.status, 0);
+        EXPECT_NE(killed.status, 0) << "the command ran to its end; " << what_it_wrote(killed);
         take_up(crashed);
         const file_states now = files_in(crashed);
         crash_checks::expect_old_or_new(now, before, after);
         for (const auto& entry : fs::directory_iterator(crashed)) {
             const std::string name = entry.path().filename().string();
-            EXPECT_FALSE(name.ends_with(".undo") || name.ends_with(".tmp")) << name;
+            EXPECT_FALSE(name.ends_with(".undo") || name.ends_with(".tmp"))
+                << name << " stays behind (" << support::file_bytes(entry.path()).size()
+                << " bytes)";
         }
     }
 }
